The cookie jar tests cover lasting cookies being written to disk, but not changes to a cookie that is already saved. If a sign-out or a renewed value stayed in memory, the old sign-in would return at the next start, and the tests would still pass. Please cover new values and deletions reaching the file, both during a run and across runs. Also cover the explicit save and what it reports, a second save replacing the earlier file, and what the first automatic write contains. The program's behaviour stays as it is.

The jar is the master copy of the program's cookies, and its header promises that with a file attached it writes every change back shortly after it happens. The tests hold it to only part of that promise. The introductory comment names two occasions for a save, soon after a change and on destruction, and does not mention saveNow, which is public and returns a result.

The weakest spot is the wait in the test for lasting cookies. It waits until QFile::exists(path) is true, and then inserts the cookie named late. Existence says nothing about content: a file holding an empty list, or one that also holds the session cookie, satisfies that wait just as well. The comment above it says that a session cookie is never written, but nothing checks the file at that moment.

The larger gap is a change to a cookie that is already on disk. Suppose the file holds keep=1 and sid=1, and sid is then deleted. If the jar removed sid from memory but scheduled no save, the file would still hold both, and the next run would load sid=1 again. For a cookie that carries a sign-in, this means that a sign-out does not last. The present checks pass with such a jar. With the new ones, a wait for the file to hold keep=1 alone times out after 5000 milliseconds and the test fails.

To check this I need to read the file while the jar is still alive. Loading it through a second ProgramCookieJar would work, but that jar has its own save on destruction and would be a second writer to the same path. LoadCookieFile is a plain function that only reads, so I combine it with names in a small helper, savedNames. It takes the path and the time, and it gives the same name=value strings that the other comparisons use.

The explicit save gets its own test. The header says saveNow returns false when no file is attached or when writing fails, so the test asks a fresh jar first and expects false. It then attaches a path, inserts sid=1 and a session cookie, calls saveNow and expects true, with sid=1 alone in the file. No event loop runs in that test, so the timer cannot have done the work instead.

The failing write needs a target that cannot be written on any platform or account. Removing write permission is unreliable, because a privileged account ignores it. A missing folder is a poor choice as well: SaveCookieFile does not create one, but whether the jar prepares the folder itself is something I would have to check. A folder that sits at the file's own path avoids both doubts, because no implementation can put a regular file there without removing the folder. The test expects false and also expects the jar to keep its cookie, since a failed write is no reason to lose what is in memory.

For changes to a saved cookie, one test goes through the ways a stored cookie can change and calls saveNow after each. It starts from keep=1 and sid=1. Inserting sid with the value 2 must give keep=1 and sid=2 in the file, and updateCookie with the value 3 must give keep=1 and sid=3. Using saveNow keeps this test free of waiting, so each step is a direct comparison.

The next step in that test is easier to overlook. When a server replaces a lasting cookie with a session cookie of the same name, the jar holds sid=4, but the file must hold neither sid=4 nor the older sid=3. If the old entry stayed, a later run would bring back a value that the server had already replaced. The test therefore expects sid=4 in memory and only keep=1 on disk.

Deletion has two routes, and both belong here. A server deletes a cookie by sending it already expired, in which case insertCookie returns false, and the program can call deleteCookie directly. To make the first route visible in the file, sid has to be a lasting cookie again, so the test stores sid=5 and saves it before the expired one arrives. Deleting keep afterwards leaves the file with no cookies at all, which also covers saving an empty jar over a file that had content.

I keep sid as the last cookie throughout on purpose. Whether a replaced cookie keeps its place or moves to the end is probably decided by the base class, and this work has no reason to fix that order. With sid last, both behaviours give the same list, so the comparison stays exact without promising anything about position.

Calling saveNow everywhere would hide a jar that forgets to schedule its own save, so a separate test never calls it. It waits until the file holds two cookies, deletes sid, and waits until only keep=1 is left. The second wait matters because it shows that the automatic save works again after its first write, and that a deletion sets it off as an insert does. Both waits use the 5000 millisecond limit that the existing wait uses, and they return as soon as the condition holds.

The last new test covers a deletion across runs. The first jar stores keep and sid and goes away, the second loads them, deletes sid and goes away at once, and the third must find only keep=1. No event loop runs between the deletion and the end of the second jar, so the save on destruction has to carry it. It also shows that a cookie loaded from the file, as opposed to one inserted in the same run, can be deleted for good.

At the level of the file functions, the present test saves a=1 once and reads it back, so it never writes over an existing file. I extend it with a longer list of two cookies followed by a shorter list with c=3. A writer that left the tail of the longer text in place would produce a damaged document, and the load would not give exactly c=3. The permission check is repeated after these saves, because replacing a file is a second chance to get its permissions wrong.

In the existing test for lasting cookies, I add one comparison directly after the wait: the file must hold lasting=1 and short=1 and nothing else. All three inserts happen before the event loop gets a chance to run, so the first timed write should see them together. The cookie named short lasts 60 seconds from now, and the comparison reads the file as of now, so a slow machine does not make it expire during the read. The introductory comment also has to mention saveNow, new values and deletions, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * and LoadCookieFile carry that text to and from disk. ProgramCookieJar signals inserts and
  * deletions only on real changes and sends cookies only to matching domains and paths. Once
  * attachFile names a file, the jar takes lasting cookies from it and saves there soon after a
- * change and when it is destroyed. Times are passed in, or set with setClock, so expiry is checked
- * without waiting.
+ * change, when saveNow is called and when it is destroyed; new values and deletions reach the file
+ * just as new cookies do. Times are passed in, or set with setClock, so expiry is checked without
+ * waiting.
  */
 #include "downloads/engine/cookiefile.h"
 #include "downloads/engine/programcookiejar.h"
@@ -47,6 +48,13 @@
     for (const QNetworkCookie& c : cookies)
         out << QString::fromLatin1(c.name() + '=' + c.value());
     return out;
+}
+
+// What the file holds at the given time, rendered like names. It only reads, so a test can look at
+// the disk while the jar that writes there is still alive.
+QStringList savedNames(const QString& path, const QDateTime& now)
+{
+    return names(LoadCookieFile(path, now));
 }
 
 TEST(CookieFile, KeepsLastingCookiesWithTheirAttributes)
@@ -105,7 +113,16 @@
     ASSERT_TRUE(SaveCookieFile(path, {cookie("a", "1", u"x.example"_s, kNow.addDays(1))}, kNow));
     // The file is saved without read permission for group or others.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    EXPECT_EQ(names(LoadCookieFile(path, kNow)), QStringList{u"a=1"_s});
+    EXPECT_EQ(savedNames(path, kNow), QStringList{u"a=1"_s});
+    // Each save replaces the whole file: a shorter list leaves nothing of the longer one behind,
+    // and the file stays closed to others.
+    const QList<QNetworkCookie> longer{cookie("a", "1", u"x.example"_s, kNow.addDays(1)),
+                                       cookie("b", "2", u"x.example"_s, kNow.addDays(1))};
+    ASSERT_TRUE(SaveCookieFile(path, longer, kNow));
+    EXPECT_EQ(savedNames(path, kNow), (QStringList{u"a=1"_s, u"b=2"_s}));
+    ASSERT_TRUE(SaveCookieFile(path, {cookie("c", "3", u"x.example"_s, kNow.addDays(1))}, kNow));
+    EXPECT_EQ(savedNames(path, kNow), QStringList{u"c=3"_s});
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // Saving does not create missing folders and reports false; loading a file that does not exist
     // gives an empty list.
     EXPECT_FALSE(SaveCookieFile(temp.filePath(u"missing/folder/cookies.json"_s), {}, kNow));
@@ -137,6 +154,30 @@
     EXPECT_TRUE(jar.cookies().isEmpty());
     EXPECT_FALSE(jar.deleteCookie(cookie("sid", "", u"a.example"_s)));
     EXPECT_EQ(deleted.count(), 1);
+}
+
+TEST(ProgramCookieJar, SaveNowWritesAtOnceAndTellsWhetherItDid)
+{
+    TempFolder temp;
+    const QString path = temp.filePath(u"cookies.json"_s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    ProgramCookieJar jar;
+    EXPECT_FALSE(jar.saveNow()) << "no file is attached yet";
+    jar.attachFile(path);
+    jar.insertCookie(cookie("sid", "1", u"a.example"_s, now.addDays(1)));
+    jar.insertCookie(cookie("session", "1", u"a.example"_s));
+    // No event loop runs in this test, so the timed save cannot have written the file instead.
+    EXPECT_TRUE(jar.saveNow());
+    EXPECT_EQ(savedNames(path, now), QStringList{u"sid=1"_s});
+
+    // A folder in the file's place makes the write fail; the jar itself keeps its cookies.
+    temp.makeFolder(u"taken"_s);
+    ProgramCookieJar blocked;
+    blocked.attachFile(temp.filePath(u"taken"_s));
+    blocked.insertCookie(cookie("sid", "1", u"a.example"_s, now.addDays(1)));
+    EXPECT_FALSE(blocked.saveNow());
+    EXPECT_EQ(names(blocked.cookies()), QStringList{u"sid=1"_s});
 }
 
 TEST(ProgramCookieJar, CookiesKeepToTheirDomainAndPath)
@@ -183,6 +224,8 @@
         jar.insertCookie(cookie("session", "1", u"a.example"_s));
         // Written soon after the change, without waiting for the end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+        // That first write holds both lasting cookies and already leaves the session cookie out.
+        EXPECT_EQ(savedNames(path, now), (QStringList{u"lasting=1"_s, u"short=1"_s}));
         // Inserted after the first write, so only the save on destruction can carry it to the
         // file.
         jar.insertCookie(cookie("late", "1", u"a.example"_s, now.addDays(10)));
@@ -202,4 +245,80 @@
     EXPECT_EQ(names(twoMinutesOn.cookies()), (QStringList{u"lasting=1"_s, u"late=1"_s}));
 }
 
+TEST(ProgramCookieJar, NewValuesAndDeletionsReachTheFile)
+{
+    TempFolder temp;
+    const QString path = temp.filePath(u"cookies.json"_s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime later = now.addDays(1);
+    ProgramCookieJar jar;
+    jar.attachFile(path);
+    // sid stays the last cookie, so the order does not depend on where a replaced cookie goes.
+    jar.insertCookie(cookie("keep", "1", u"a.example"_s, later));
+    jar.insertCookie(cookie("sid", "1", u"a.example"_s, later));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_EQ(savedNames(path, now), (QStringList{u"keep=1"_s, u"sid=1"_s}));
+
+    EXPECT_TRUE(jar.insertCookie(cookie("sid", "2", u"a.example"_s, later)));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_EQ(savedNames(path, now), (QStringList{u"keep=1"_s, u"sid=2"_s}));
+    EXPECT_TRUE(jar.updateCookie(cookie("sid", "3", u"a.example"_s, later)));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_EQ(savedNames(path, now), (QStringList{u"keep=1"_s, u"sid=3"_s}));
+
+    // A session cookie in place of a lasting one takes the old value out of the file as well.
+    EXPECT_TRUE(jar.insertCookie(cookie("sid", "4", u"a.example"_s)));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_EQ(names(jar.cookies()), (QStringList{u"keep=1"_s, u"sid=4"_s}));
+    EXPECT_EQ(savedNames(path, now), QStringList{u"keep=1"_s});
+
+    // Deleted by the server with an expired cookie, then by the program itself.
+    jar.insertCookie(cookie("sid", "5", u"a.example"_s, later));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_EQ(savedNames(path, now), (QStringList{u"keep=1"_s, u"sid=5"_s}));
+    EXPECT_FALSE(jar.insertCookie(cookie("sid", "", u"a.example"_s, now.addDays(-1))));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_EQ(savedNames(path, now), QStringList{u"keep=1"_s});
+    EXPECT_TRUE(jar.deleteCookie(cookie("keep", "", u"a.example"_s)));
+    ASSERT_TRUE(jar.saveNow());
+    EXPECT_TRUE(savedNames(path, now).isEmpty());
+}
+
+TEST(ProgramCookieJar, DeletionIsSavedWithoutAsking)
+{
+    TempFolder temp;
+    const QString path = temp.filePath(u"cookies.json"_s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ProgramCookieJar jar;
+    jar.attachFile(path);
+    jar.insertCookie(cookie("keep", "1", u"a.example"_s, now.addDays(1)));
+    jar.insertCookie(cookie("sid", "1", u"a.example"_s, now.addDays(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedNames(path, now).size() == 2; }, 5000));
+    // The timed save works again after its first write, and a deletion sets it off too.
+    EXPECT_TRUE(jar.deleteCookie(cookie("sid", "", u"a.example"_s)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedNames(path, now) == QStringList{u"keep=1"_s}; }, 5000));
+}
+
+TEST(ProgramCookieJar, DeletedCookieStaysGoneInTheNextRun)
+{
+    TempFolder temp;
+    const QString path = temp.filePath(u"cookies.json"_s);
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+    {
+        ProgramCookieJar first;
+        first.attachFile(path);
+        first.insertCookie(cookie("keep", "1", u"a.example"_s, later));
+        first.insertCookie(cookie("sid", "1", u"a.example"_s, later));
+    }
+    {
+        ProgramCookieJar second;
+        second.attachFile(path);
+        EXPECT_TRUE(second.deleteCookie(cookie("sid", "", u"a.example"_s)));
+    } // only the save on destruction can carry the deletion
+
+    ProgramCookieJar third;
+    third.attachFile(path);
+    EXPECT_EQ(names(third.cookies()), QStringList{u"keep=1"_s});
+}
+
 } // namespace
